In ComputePaneWidths, the temperature pane's case mixes choosing the sample text with adding up the width, so the same width addition appears twice inside nested conditions. Separate the choice from the arithmetic so the precedence of samples is easy to read, with unchanged widths.

The Temperature case starts from scaled(16) + 8 and then decides which text the pane has to hold. If the layout's sampleText is not empty, its width is added. Otherwise, if the temperatureSample callback is set and returns a value, the width of that value is added. Both branches end in the same kind of statement, w += width(...), and the second sits under an else-if that holds another if without braces. The rule itself, that the layout's sample comes first and the camera's second, has to be worked out from that nesting.

The cause is that two questions are answered together: which sample applies, and how wide the pane is. I want a small file-local function, TemperatureSample, to answer the first one and return std::optional<QString>, the type the callback already returns. The case then adds one width if there is a sample. Returning a plain QString, empty when there is no sample, would be shorter, but it would call width with an empty text where nothing is measured today. It would also blur the difference between a camera that reports no sample and one that reports an empty text. The optional keeps both cases as they are.

The order of evaluation matters too. When sampleText is set, the callback is not called today, and the early return preserves that. An unset callback must still be tolerated, so it is tested before the call and yields std::nullopt.

Take a sampleText that measures 40 pixels at 96 dpi: the present code gives 16 + 8 + 40 = 64, and so does the new code. With an empty sampleText and a camera sample of 50 pixels at 144 dpi, both give 24 + 8 + 50 = 82. With neither sample, only the padding remains, 24 or 32 pixels. Tests should pin down these three outcomes, and also that a layout sample wins over a camera sample when both exist.

@@ -78,6 +78,14 @@
     return lngx_string(key);
 }
 
+// The text the temperature pane must have room for. The layout names its sample when its camera
+// reports a temperature; otherwise the camera is asked, and there may be none.
+std::optional<QString> TemperatureSample(const StatusPaneSpec& p, const PaneMetrics& m) {
+    if (!p.sampleText.isEmpty())
+        return p.sampleText;
+    return m.temperatureSample ? m.temperatureSample() : std::nullopt;
+}
+
 } // namespace
 
 std::vector<StatusPaneSpec> IdleStatusPanes() {
@@ -129,18 +137,13 @@
             w = widest + scaled(16) + scaled(24);
             break;
         }
-        case PaneWidthKind::Temperature: {
+        case PaneWidthKind::Temperature:
             // Only the 16 is scaled: the padding is 24 pixels at 96 dpi and 32 at 144. It is all
             // that remains when no sample is found.
             w = scaled(16) + 8;
-            // The layout names its sample when its camera reports a temperature.
-            if (!p.sampleText.isEmpty())
-                w += width(p.sampleText);
-            else if (m.temperatureSample)
-                if (const auto sample = m.temperatureSample())
-                    w += width(*sample);
-            break;
-        }
+            if (const auto sample = TemperatureSample(p, m))
+                w += width(*sample);
+            break;
         }
         widths.push_back(w);
     }
